The spares tests promise that a ball switched on from a spare is the ball a fresh copy would have been, but they check this thinly. One release is compared, after one waiting time, and only at the moment of release and 1.5 seconds later. A difference during the pop-in, in the collider, or in the life-cycle state of a component or child object goes unseen.

Please compare the two balls more completely, in each frame of the pop-in and fall, for several waiting times and release positions. Please also check that waiting spares stay out of play.

The claim under test is strong: a ball that waited switched off as a spare must not differ from a copy made at the moment of release. ABallFromASpareStartsAndFallsAsAFreshCopy is the test that carries this claim. It prepares one spare, ticks three frames, releases the spare at x = -2 and a fresh copy at x = 2, and compares them with ExpectSameBall. Then it runs 1.5 seconds and compares them once more.

The first weakness is timing. At the fixture's 60 frames a second, 1.5 seconds is about 90 frames, and RunFor(1.5) passes through all of them without looking. The second comparison comes when the pop-in is over and the balls are falling. If a spare played its pop-in with a different scale for a few frames and then reached the same final scale, both comparisons would still agree. The pop-in is what a player sees just after a drop, so it is the wrong part to leave out.

The second weakness is what gets compared. ExpectSameBall finishes with the body: that it is the ball's own, whether it is simulated, and its velocity. It does not go through the object's components or child objects, and it does not look at the circle collider. Life-cycle state matters most here, because a spare and a fresh copy reach play by different routes. One is switched on after waiting, and the other is instantiated on the spot. A component that had already awoken, or that was idle on one side only, is the kind of fault this design invites.

The third weakness is that there is only one situation, three frames of waiting and index 2. A spare can be released in the same frame in which it was prepared, or long afterwards. The index is passed to SpawnRandBall and from there probably on to the pop-in, so different indexes probably give different timing. One pair of values cannot show that neither input matters to the equality.

I make the release test parameterised, on a small fixture derived from BallSparesTest. The cases are no waiting with index 0, the present three frames with index 2, and 60 frames with index 1. The alternative is a loop over cases inside one test, as PrepareKeepsExactlyTheCountAskedFor does. Here that would leave the falling balls of earlier cases in the scene, and they would go on falling through the later ones. With parameters, each case gets its own scene and world, and a failure names its case. I keep ball type 1 throughout, because the number of types has no bearing on how a spare is stored.

For timing, I replace the blind run with a loop that ticks one frame and compares after each, until 1.5 seconds of game time have passed. The trace carries the frame number, so a failure says when the balls part. Once one frame differs, the following ones probably differ too, so the test returns at the first failure instead of printing the same mismatch dozens of times. The check that the fresh ball has fallen below y = 4 stays at the end. Without it, two balls that both hung still would pass as equal.

For content, I add a recursive helper that compares the two object trees. At each level it checks activity in the hierarchy, layer, the number and types of components, and whether each component is enabled, awoken, started and idle. For children it also compares the local position, rotation and scale. I leave the root's pose out of this helper, because the two balls stand four units apart on purpose and ExpectSameBall takes that distance as dx. I also leave out object names, since they have no effect on how a ball plays and I would have to check how each route names its copy.

ExpectSameBall itself gains the angular velocity, whether the body is awake, whether it has been stepped, and the circle's radius. These can be compared exactly. Both balls are released between the same two ticks, go through the same steps and touch nothing, and the velocity comparison already relies on that. The root's x is compared through dx: with the spare at -2 and dx at -4 the result is 2, exactly the fresh ball's x, with no rounding involved.

A concrete example shows the gain. Suppose a spare came out with a collider radius of 0.5 while the fresh copy had the test template's 0.25. Both balls fall freely and meet nothing, so their velocities agree at release and after 1.5 seconds, and the present test passes. With the radius compared, the test fails in the block traced as "released", before a single frame has run.

A second example concerns timing. Suppose the spare's scale lagged by one frame during the pop-in and was right again when the pop-in ended. Today the comparison at release passes, the next one comes about 90 frames later, and the lag is never seen. With the loop, the first frame in which the scales differ fails under a trace such as "frame 4 after the release", and the test stops there.

The other half of the promise lies before the release. InstantiateInactive is documented as making a copy on which no hook runs until it is switched on, and bodies join the physics world when they are enabled. So a waiting spare should have neither awoken nor started, and it should add nothing to GetBodyCount. I add a test that takes the body count, prepares two spares, ticks three frames and checks both points. Then it releases one ball and checks that this ball has awoken while its neighbour still has not.

In that test I do not state how many bodies the world holds after the release. The released ball starts with its pop-in, and whether an unsimulated body is included in GetBodyCount still has to be checked. The count before the release is the one that matters, since a spare that joined the world early would show up there. A small fixture helper, ChildBall, returns the ball on one of the manager's children, switched on or not. Spares are created among those children in order, so the first one released is child 0 and the one still waiting is child 1.

The only new include is typeinfo, for comparing component types. The comment above ExpectSameBall speaks of comparing at the start and after the fall, so its wording has to follow the per-frame loop. The present case survives unchanged as one of the three parameter sets, though the test now belongs to the parameterised suite and is reported under that name. No production code needs to change, because the new expectations follow from the documented behaviour of the engine and from the equality that the test already asserts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/physics2d/PhysicsWorld2D.h"
@@ -25,6 +26,11 @@
         return *manager.GetBalls().back();
     }
 
+    // The ball on the manager's child at `index`, switched on or still waiting.
+    const Ball& ChildBall(int index) const {
+        return *manager.GetGameObject().GetChild(index).GetComponent<Ball>();
+    }
+
     // The manager's children that are switched on, in the order the frame's walks meet them.
     std::vector<Ball*> ActiveChildren() const {
         std::vector<Ball*> out;
@@ -39,8 +45,36 @@
     BallsGroup* group = nullptr;
 };
 
-// Everything a ball starts with, compared between a ball from a spare and a fresh copy
-// released in the same frame, at the start and after its pop-in and a fall.
+// The two objects and everything below them: the same components in the same life-cycle
+// state, and the same children in the same local pose. The roots' own poses are left out.
+void ExpectSameTree(const engine::GameObject& spare, const engine::GameObject& fresh) {
+    EXPECT_EQ(spare.IsActiveInHierarchy(), fresh.IsActiveInHierarchy());
+    EXPECT_EQ(spare.GetLayer(), fresh.GetLayer());
+    ASSERT_EQ(spare.GetComponentCount(), fresh.GetComponentCount());
+    for (int i = 0; i < fresh.GetComponentCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        const engine::Component& a = spare.GetComponentAt(i);
+        const engine::Component& b = fresh.GetComponentAt(i);
+        EXPECT_TRUE(typeid(a) == typeid(b));
+        EXPECT_EQ(a.IsEnabled(), b.IsEnabled());
+        EXPECT_EQ(a.HasAwoken(), b.HasAwoken());
+        EXPECT_EQ(a.HasStarted(), b.HasStarted());
+        EXPECT_EQ(a.IsIdle(), b.IsIdle());
+    }
+    ASSERT_EQ(spare.GetChildCount(), fresh.GetChildCount());
+    for (int i = 0; i < fresh.GetChildCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const engine::Transform& a = spare.GetChild(i).GetTransform();
+        const engine::Transform& b = fresh.GetChild(i).GetTransform();
+        EXPECT_EQ(a.GetLocalPosition(), b.GetLocalPosition());
+        EXPECT_EQ(a.GetLocalRotation(), b.GetLocalRotation());
+        EXPECT_EQ(a.GetLocalScale(), b.GetLocalScale());
+        ExpectSameTree(spare.GetChild(i), fresh.GetChild(i));
+    }
+}
+
+// Everything a ball starts with and is made of, compared between a ball from a spare and a
+// fresh copy released in the same frame: it holds at the release and in each frame after it.
 void ExpectSameBall(const Ball& spare, const Ball& fresh, float dx) {
     const auto one = [&](auto field) { EXPECT_EQ(spare.*field, fresh.*field); };
     const auto same = [&](auto... fields) { (one(fields), ...); };
@@ -64,24 +98,49 @@
     EXPECT_EQ(spare.GetCurRb(), spare.GetComponent<engine::Rigidbody2D>()) << "its own body, not the template's";
     EXPECT_EQ(spare.GetCurRb()->IsSimulated(), fresh.GetCurRb()->IsSimulated());
     EXPECT_EQ(spare.GetCurRb()->GetVelocity(), fresh.GetCurRb()->GetVelocity());
-}
-
-TEST_F(BallSparesTest, ABallFromASpareStartsAndFallsAsAFreshCopy) {
+    EXPECT_EQ(spare.GetCurRb()->GetAngularVelocity(), fresh.GetCurRb()->GetAngularVelocity());
+    EXPECT_EQ(spare.GetCurRb()->IsAwake(), fresh.GetCurRb()->IsAwake());
+    EXPECT_EQ(spare.GetCurRb()->HasBeenStepped(), fresh.GetCurRb()->HasBeenStepped());
+    const auto* spareCircle = spare.GetComponent<engine::CircleCollider2D>();
+    const auto* freshCircle = fresh.GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(spareCircle, nullptr);
+    ASSERT_NE(freshCircle, nullptr);
+    EXPECT_EQ(spareCircle->radius, freshCircle->radius);
+    ExpectSameTree(spare.GetGameObject(), fresh.GetGameObject());
+}
+
+// How many frames a spare waits before its release, and the index it is released with.
+struct SpareRelease {
+    int framesWaited;
+    int index;
+};
+
+class BallSpareReleaseTest : public BallSparesTest, public testing::WithParamInterface<SpareRelease> {};
+
+TEST_P(BallSpareReleaseTest, ABallFromASpareStartsAndFallsAsAFreshCopy) {
+    const SpareRelease release = GetParam();
     manager.PrepareSpares(1);
-    Tick(3);  // the spare waits switched off for a while, as it does from a level's start
-    Ball& spare = Spawn({-2.0f, 5.0f, 0.0f}, 2, 1);
+    Tick(release.framesWaited);  // the spare waits switched off, as it does from a level's start
+    Ball& spare = Spawn({-2.0f, 5.0f, 0.0f}, release.index, 1);
     ASSERT_EQ(manager.GetSpareCt(), 0) << "the spare was used";
-    Ball& fresh = Spawn({2.0f, 5.0f, 0.0f}, 2, 1);
+    Ball& fresh = Spawn({2.0f, 5.0f, 0.0f}, release.index, 1);
     ASSERT_NE(&spare, &fresh);
     {
         SCOPED_TRACE("released");
         ExpectSameBall(spare, fresh, -4.0f);
     }
-    RunFor(1.5);  // pop-in over, simulated, falling
+    const double end = engine::Time::timeAsDouble + 1.5;  // pop-in over, simulated, falling
+    for (int frame = 1; engine::Time::timeAsDouble <= end; ++frame) {
+        Tick();
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after the release");
+        ExpectSameBall(spare, fresh, -4.0f);
+        if (HasFailure()) return;  // the first frame that differs says enough
+    }
     ASSERT_LT(fresh.GetTransform().GetPosition().y, 4.0f) << "the balls fall";
-    SCOPED_TRACE("after the pop-in and a fall");
-    ExpectSameBall(spare, fresh, -4.0f);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitsAndIndexes, BallSpareReleaseTest,
+                         testing::Values(SpareRelease{0, 0}, SpareRelease{3, 2}, SpareRelease{60, 1}));
 
 // Spares go to the board in the order they were made, which is their order among the
 // manager's children, so balls switched on are met by the walks in the order they were released.
@@ -120,6 +179,25 @@
     }
 }
 
+// A waiting spare is out of play: none of its hooks has run and it has no body in the world,
+// so its life as a ball begins with its release, as a fresh copy's does.
+TEST_F(BallSparesTest, AWaitingSpareIsOutOfPlayUntilItIsReleased) {
+    const int bodiesBefore = world.GetBodyCount();
+    manager.PrepareSpares(2);
+    Tick(3);
+    EXPECT_EQ(world.GetBodyCount(), bodiesBefore) << "spares have not joined the world";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "spare " << i);
+        EXPECT_FALSE(ChildBall(i).IsActiveAndEnabled());
+        EXPECT_FALSE(ChildBall(i).HasAwoken());
+        EXPECT_FALSE(ChildBall(i).HasStarted());
+    }
+    const Ball& released = Spawn({0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(&released, &ChildBall(0));
+    EXPECT_TRUE(released.HasAwoken());
+    EXPECT_FALSE(ChildBall(1).HasAwoken()) << "the other spare waits on";
+}
+
 // A spare destroyed from outside, or one made from a template the manager no longer uses,
 // is never put on the board.
 TEST_F(BallSparesTest, DestroyedSparesAndSparesOfAnotherTemplateAreNotUsed) {
